The big layout test of the model builder checks index lists, values, driver records and processes under a single name, so a failure does not say which part of the layout broke. Its value and driver checks also look at only a few of the records that its model holds. In addition, a failed ASSERT in any of these tests leaves the test before it releases the model.

Give each subject its own test over the same model, cover the values of all its scalars and more of its driver records, and always release the model. Keep every present check; test names may change.

The layout test describes one model, builds it, and then checks four things about it in one body: the index lists, the scalar values, the driver records and the processes. These subjects share the model but not much else. When a check on a driver's curLo fails, the report carries the same test name as a broken sensitivity list, and it takes the line number to tell the two apart.

The second weakness is the cleanup. Each of the three tests declares its own ModelBuilder and calls ReleaseModel as its last statement. A failed ASSERT_TRUE(b.Build()) or a failed ASSERT_EQ on the totals returns from the test body at once, so that last statement is never reached. The model then stays in the engine until something else clears it. The constructor of ModelBuilder forgets any earlier model, so the next builder test is not harmed, but a test that makes no builder could still find the old tables.

The third weakness is how little of the model the value and driver checks look at. Among the bus drivers only the last, bd + 2, has its curLo and signal checked. Driver d0 has its signal checked and nothing more. The info and owner words of these driver records are not compared at all. For the scalars, the only current value read from the tables is that of c, which is 5.

A fixture solves the first two problems together. Google Test calls TearDown after a fatal failure in SetUp or in the test body, so a ReleaseModel there runs however the test ends. The builder becomes a member of the fixture and is destroyed after TearDown, which keeps today's order: the model goes first, the builder second. Releasing when Build has failed should be harmless too, since the builder's constructor already does the same when there is no model.

I could instead put a small guard object into each test, whose destructor releases the model. That would fix the cleanup but not the single large test, because every smaller test would still need the whole model description. Repeating the description is worse, since the copies would drift apart. I therefore use two fixtures: ModelBuilderTest holds the builder and the cleanup, and ModelBuilderLayout derives from it and adds the shared model.

The description carries over easily, because the index constants can become const members with default member initialisers. Members are initialised in the order of their declaration, and the base class with its builder is complete before any of them. The calls such as AddSignal and AddComposite therefore run in the same order as the local declarations do now. The indices stay const, and the checks can go on using a, bus, c and bd by the same names.

The calls to Sensitive return nothing, so they go into SetUp, followed by Build. I also place the three ASSERT_EQ checks of the totals there. The later tests index the scalar and driver tables, and they should not do so when the counts are wrong. A fatal failure in SetUp makes Google Test skip the body, so each layout test gets the protection that the single body has today. The reference t can be a member as well, because the engine context lives in static storage and its address does not change.

For the values, take bus(1). It is scalar 2, starts at 2 and is the wide element. Today the checks say that its OneWord flag is clear and that bus(2) begins two value words later, but nothing reads the value itself. If Build stored 7 there, the test would pass. The new loop compares CurrentValue of scalars 0 to 4 with 0, 1, 2, 3 and 5. CurrentValue joins both words of a wide scalar, so stray bits in the high word of bus(1) fail as well.

For the drivers, take bd, the driver of bus(0). Its curLo should be 1, yet at present only bd + 2 is compared, with 3. A builder that gave the first two elements a wrong start value would go unnoticed. The new loop expects curLo to be k + 1 for k from 0 to 2, which gives 1, 2 and 3, and it expects info to be bus + k, signal to be 1 and owner to be p0. The present checks on bd + 2 are the case k equal to 2, so none of them is lost.

The drivers of c get the same treatment. The records d0, d2, d3 and d4 must all name scalar c and signal 2 and start at 5, which is the initial value of c. The present check that d0 has signal 2 is part of that loop. I also pin two owners outside the bus: d1 belongs to p1, and d2 has the owner -1. The value -1 is worth its own check because it means that no process owns the driver.

The process checks move into their own test almost unchanged. The comment above them says that only p1 has a data area, but of the other two processes only p0 is checked, so p2 gets the same check. The header promises a zeroed data area, so I read words 0 and 1 of p1's area and expect 0. That read needs a valid pointer, and the EXPECT_NE on DataArea therefore becomes an ASSERT_NE. This is stricter than before, and the release still happens if it fails.

The tests for names and for building once only switch to the base fixture and lose their local builder and their own ReleaseModel call. Their checks stay as they are. The suite name does change, because TEST_F takes it from the fixture class, and ModelBuilder is already the name of the class under test. A filter written for the exact suite name ModelBuilder would have to be adapted, while one that matches the prefix still finds all the tests. Whether the build setup has such a filter still has to be checked.

All new expectations rest on what the builder and the record types promise: a driver's info is the scalar it drives, its owner is the owning process index or -1, and drivers start at their scalar's value. I have not seen these tests run, so the driver owners and the zeroed data words are the first things to look at if one fails. I leave the pending-transaction fields of the drivers out, because nothing here states what they hold just after Build.

@@ -18,10 +18,16 @@
     const uint32_t* idx = engine.tables.indexes;
     return std::vector<uint32_t>(idx + at, idx + at + 1 + entries);
 }
-}  // namespace
 
-TEST(ModelBuilder, LaysOutListsInScalarOrder) {
+// Releases the model however a test ends, a failed ASSERT included.
+struct ModelBuilderTest : ::testing::Test {
     ModelBuilder b;
+    void TearDown() override { ReleaseModel(); }
+};
+
+// The model of the layout tests: its members describe it in the order they
+// are declared, SetUp builds it.
+struct ModelBuilderLayout : ModelBuilderTest {
     const uint32_t a = b.AddSignal("a", 0);
     const uint32_t bus = b.AddComposite("bus", {1, 2, 3}, {false, true, false});
     const uint32_t c = b.AddSignal("c", 5);
@@ -36,16 +42,22 @@
     const uint32_t d3 = b.AddDriver(c, 0);
     const uint32_t d4 = b.AddDriver(c, 0);
     const uint32_t bd = b.AddCompositeDriver(bus, 3, int32_t(p0));
-    b.Sensitive(c, p2);
-    b.Sensitive(a, p0);
-    b.Sensitive(c, p0);
-    b.Sensitive(bus + 1, p1);
-    ASSERT_TRUE(b.Build());
+    const ModelTables& t = engine.tables;
 
-    const ModelTables& t = engine.tables;
-    ASSERT_EQ(t.totals.w[KP_ObjectTotal::Scalars], 5u);
-    ASSERT_EQ(t.totals.w[KP_ObjectTotal::Signals], 3u);
-    ASSERT_EQ(t.totals.w[KP_ObjectTotal::Drivers], 8u);
+    void SetUp() override {
+        b.Sensitive(c, p2);
+        b.Sensitive(a, p0);
+        b.Sensitive(c, p0);
+        b.Sensitive(bus + 1, p1);
+        ASSERT_TRUE(b.Build());
+        ASSERT_EQ(t.totals.w[KP_ObjectTotal::Scalars], 5u);
+        ASSERT_EQ(t.totals.w[KP_ObjectTotal::Signals], 3u);
+        ASSERT_EQ(t.totals.w[KP_ObjectTotal::Drivers], 8u);
+    }
+};
+}  // namespace
+
+TEST_F(ModelBuilderLayout, LaysOutListsInScalarOrder) {
     // a: drivers {d1}, sens {p0}; bus(k): own driver; bus(1) sens {p1};
     // c: drivers by owner {d3, d4, d0, d2}, sens {p2, p0}.
     const uint32_t n1 = 1 | (1 << 16), n4 = 4 | (4 << 16);
@@ -62,30 +74,51 @@
     EXPECT_EQ(t.totals.w[KP_ObjectTotal::SigIndexes], t.infos[c].sensList + 3);
     EXPECT_FALSE(t.infos[bus].flags & kinfo::StaticSens);
     EXPECT_TRUE(t.infos[c].flags & kinfo::StaticSens);
+}
 
-    // Values: bus(1) takes two words; drivers start at their scalar's value.
+// Every scalar starts at its initial value; bus(1) takes two words.
+TEST_F(ModelBuilderLayout, GivesScalarsTheirValues) {
+    const std::vector<uint64_t> values{0, 1, 2, 3, 5};
+    for (uint32_t s = 0; s < values.size(); ++s) EXPECT_EQ(t.CurrentValue(&t.infos[s]), values[s]) << s;
     EXPECT_EQ(t.infos[bus + 2].valueIndex, t.infos[bus + 1].valueIndex + 2);
     EXPECT_FALSE(t.infos[bus + 1].flags & kinfo::OneWord);
     EXPECT_EQ(t.curValues[t.infos[c].valueIndex], 5u);
-    EXPECT_EQ(t.drivers[bd + 2].curLo, 3u);
-    EXPECT_EQ(t.drivers[bd + 2].signal, 1u);
-    EXPECT_EQ(t.drivers[d0].signal, 2u);
+}
+
+// Drivers start at their scalar's value and name its signal object.
+TEST_F(ModelBuilderLayout, FillsDriverRecords) {
+    for (uint32_t k = 0; k < 3; ++k) {
+        const KP_Driver& d = t.drivers[bd + k];
+        EXPECT_EQ(d.info, bus + k) << k;
+        EXPECT_EQ(d.signal, 1u) << k;
+        EXPECT_EQ(d.curLo, k + 1) << k;
+        EXPECT_EQ(d.owner, int32_t(p0)) << k;
+    }
+    for (uint32_t d : {d0, d2, d3, d4}) {
+        EXPECT_EQ(t.drivers[d].info, c) << d;
+        EXPECT_EQ(t.drivers[d].signal, 2u) << d;
+        EXPECT_EQ(t.drivers[d].curLo, 5u) << d;
+    }
+    EXPECT_EQ(t.drivers[d1].owner, int32_t(p1));
+    EXPECT_EQ(t.drivers[d2].owner, -1);
     EXPECT_EQ(t.signals[2].firstInfo, c);
+}
 
-    // One built-in number per distinct body; only p1 has a data area.
+// One built-in number per distinct body; only p1 has a data area.
+TEST_F(ModelBuilderLayout, NumbersBuiltinProcesses) {
     auto entry = [&](uint32_t p) { return t.macroTable[3 * p + 2].arg1; };
     EXPECT_EQ(entry(p0), kStandinFirstEntry);
     EXPECT_EQ(entry(p1), kStandinFirstEntry + 1);
     EXPECT_EQ(entry(p2), kStandinFirstEntry);
     EXPECT_EQ(t.processes[p0].resume.dataArea, 0u);
-    EXPECT_NE(b.DataArea(p1), nullptr);
+    EXPECT_EQ(t.processes[p2].resume.dataArea, 0u);
+    ASSERT_NE(b.DataArea(p1), nullptr);
+    for (uint32_t w = 0; w < 2; ++w) EXPECT_EQ(b.DataArea(p1)[w], 0u) << w;
     EXPECT_FALSE(t.processes[p2].flags & kproc::NotPostponed);
     EXPECT_TRUE(t.processes[p1].flags & kproc::NotPostponed);
-    ReleaseModel();
 }
 
-TEST(ModelBuilder, KeepsNamesAfterBuild) {
-    ModelBuilder b;
+TEST_F(ModelBuilderTest, KeepsNamesAfterBuild) {
     b.AddSignal("clk", 0);
     b.AddComposite("bus", {0, 0, 0});
     b.AddComposite("none", {});
@@ -103,11 +136,9 @@
     EXPECT_EQ(b.ProcessName(1), "top.q");
     EXPECT_THROW(b.SignalName(uint32_t(names.size())), std::out_of_range);
     EXPECT_THROW(b.ProcessName(2), std::out_of_range);
-    ReleaseModel();
 }
 
-TEST(ModelBuilder, BuildsOnce) {
-    ModelBuilder b;
+TEST_F(ModelBuilderTest, BuildsOnce) {
     const uint32_t s = b.AddSignal("s", 0);
     EXPECT_THROW(b.AddDriver(s + 1, -1), std::out_of_range);
     EXPECT_THROW(b.Sensitive(s + 1, 0), std::out_of_range);
@@ -119,5 +150,4 @@
     // The model stays as built.
     EXPECT_EQ(engine.tables.totals.w[KP_ObjectTotal::Scalars], 1u);
     EXPECT_EQ(b.SignalName(s), "s");
-    ReleaseModel();
 }
